The stock statement dialogs have no quick way to set a filter row. Common periods such as this month or last year mean typing two dates, and choosing nearly every entry of a check list means ticking them singly. Please offer shortcuts on the check boxes of the date row and the check list rows, by right click, usable while the filter is still off. The dates should offer the usual day, week, month and year periods; the lists should offer ticking everything. Both need a clear that also switches the filter off. A tooltip should mention the menu.

Today `filtreleriKur` creates the date row through `g.tarihSatiri` and gets back a check box and two edits, and nothing more is attached to them there. The check lists are handled the same way: a box from `g.kutu`, a list from `g.liste`, and a loop that adds the entries. Each value then has to be entered by hand, date by date and entry by entry.

That is slow for the most ordinary runs. A statement for last month needs the box ticked and two full dates typed, including the right last day of the month. For the movement kinds, the priced statement offers twelve, so leaving out one kind means ticking the other eleven. `CheckCombo` already has `entryCount`, `entryCode`, `setChecked` and `uncheckAll`, so the data side needs nothing new; only a way to reach it from the screen is missing.

The first question is where the shortcuts should live. The value controls look like the natural place, but each is enabled from its box, so they are disabled while the filter is off, which is when a shortcut is most useful. A line edit also has its own context menu with copy and paste, and I do not want to replace that. The check box stays usable in both states, so I attach the shortcuts there.

Extra buttons in the grid would be easier to discover, but they would need another column in a layout that other stock report screens probably share. Qt can show a widget's own actions as its context menu through `Qt::ActionsContextMenu`, so no menu has to be built or positioned by hand. Because a context menu is easy to miss, each box that has one also gets a short tooltip saying so.

A small helper, `kisayolEkle`, adds one action to one box. The action is a child of the box, and the box is also the context object of the connection, so both end with the dialog. The slot goes through `connectGuarded`, because that is the program's usual way to run a handler, and `platform/Guard.h` is already included.

For the dates I keep a table of captions and functions, each function turning a day into a first and a last date. The current day is read when the action is triggered, not when the dialog is built; otherwise a dialog left open past midnight would write yesterday as "Bugün". The periods are whole ones: "Bu ay" runs to the last day of the month, not to today, so its meaning does not shift during the month.

Month ends need some care. `ayAraligi` takes the first of the month, adds one month and steps back one day, so it needs no table of month lengths. For "Geçen ay" I pass it `gun.addMonths(-1)`, and Qt clamps that to a valid day when the earlier month is shorter. On 31 March 2025 the intermediate date is 28 February, and the range becomes 01.02.2025 to 28.02.2025. `yilAraligi` needs only the year, so 29 February causes no trouble for "Geçen yıl" either.

The week starts on Monday, which matches Qt's `dayOfWeek`, where Monday is 1 and Sunday is 7. On Wednesday 12 March 2025, `1 - 3` steps back two days, so "Bu hafta" gives 10.03.2025 to 16.03.2025. At present the user gets that range only by working out both dates and typing them. With the shortcut, the two edits receive those texts and the box becomes ticked.

The edits take their text as "dd.MM.yyyy", which yields two-digit days and months and so fits the masked "dd.mm.yyyy" fields that `tarihSatiri` creates. Setting text on a disabled edit works in Qt, so it does not matter that the box is ticked only after the two texts are written. Ticking it sends `toggled`, and the existing handler then enables the controls.

For the lists, "Tümünü işaretle" goes over the entries present at that moment. This matters because the special-code, theme, season and category lists are filled later, at show, while the actions are created with the controls. An empty list is a real case too: the kinds of stock are filled only when `Dm` is set. Ticking the box there would switch on a filter without a single code, so the shortcut leaves an empty list and its box alone.

"Temizle" removes the values and also unticks the box. If it left the box on, the next run would carry a filter with blank dates or no codes, which is hardly what somebody clearing a row wants. For the lists, `uncheckAll` also drops the extra entries that `setCodes` keeps for codes no longer offered, so a stale stored code goes away with the rest. Ticking everything leaves such an extra entry ticked, since it is one of the entries.

The priced statement's `chbDrm` and `cbDrm` exist only inside the `fiyatli` branch, so their shortcuts are added there, where both pointers are certain to be set. The box already joins `g.kutular` to have its clicks followed, and the shortcut relies on that same connection. The two currency choices in that branch have no box to carry a menu, so they stay as they are. I also leave the code edits out: the warehouse edit can be filled by the user's rights, and a clear on that row could work against them.

Selections that do not use a shortcut come out as before, because the actions only call setters the user could already trigger by hand. The same goes for whatever a dialog stores of its filters: a shortcut leaves behind ordinary texts and ticks. The opening comment should mention the menus, since a reader of `filtreleriKur` will otherwise wonder why some boxes have actions.

A test can trigger the actions of a box without opening a menu. It should pin down that "Bu ay" gives the first and last day of the current month and ticks `chbTarih`, and that "Temizle" unticks it again. For a list it should check that ticking everything makes `checkedCodes` as long as `entryCount`, that clearing leaves no codes, and that an empty list keeps its box unticked. Date expectations should be computed from the current day, with a thought for a run that crosses midnight.

@@ -3,7 +3,8 @@
  * boxes and reads them into the selection for a run. filtreleriKur has to come first, because the
  * other methods work on the pointers it sets. At show, a dialog fills the lists, restores its
  * stored filters, calls chbTarihClick and applies the warehouse rights last. The priced flag given
- * at building decides which controls exist and which of them secim reads.
+ * at building decides which controls exist and which of them secim reads. The boxes of the date
+ * row and of the check lists carry a context menu whose shortcuts fill or clear their row.
  */
 #include "reports/stock/StokEkstreFiltreleri.h"
 
@@ -16,13 +17,100 @@
 #include "shell/ListeleDev.h"
 #include "shell/OzellikListeleri.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 
+#include <functional>
+
 namespace talvo {
+
+namespace {
+
+// Adds one entry to the context menu of a filter box. The box carries the menu because, unlike
+// the controls it switches, it stays enabled while the filter is off.
+void kisayolEkle(QCheckBox* kutu, const QString& baslik, std::function<void()> is)
+{
+    auto* eylem = new QAction(baslik, kutu);
+    connectGuarded(eylem, &QAction::triggered, kutu, std::move(is));
+    kutu->addAction(eylem);
+    kutu->setContextMenuPolicy(Qt::ActionsContextMenu);
+    kutu->setToolTip(QStringLiteral("Kısayollar için sağ tıklayın"));
+}
+
+// The whole week, month and year a day lies in; the week starts on Monday.
+QPair<QDate, QDate> haftaAraligi(const QDate& gun)
+{
+    const QDate ilk = gun.addDays(1 - gun.dayOfWeek());
+    return {ilk, ilk.addDays(6)};
+}
+
+QPair<QDate, QDate> ayAraligi(const QDate& gun)
+{
+    const QDate ilk(gun.year(), gun.month(), 1);
+    return {ilk, ilk.addMonths(1).addDays(-1)};
+}
+
+QPair<QDate, QDate> yilAraligi(const QDate& gun)
+{
+    return {QDate(gun.year(), 1, 1), QDate(gun.year(), 12, 31)};
+}
+
+struct TarihKisayolu {
+    QString baslik;
+    QPair<QDate, QDate> (*aralik)(const QDate& gun);
+};
+
+// Fills both dates with a period and ticks the box. The day is read at the click, so a dialog
+// left open overnight does not offer yesterday as today.
+void tarihKisayollari(QCheckBox* kutu, QLineEdit* ilk, QLineEdit* son)
+{
+    const QList<TarihKisayolu> kisayollar{
+        {QStringLiteral("Bugün"), [](const QDate& gun) { return QPair<QDate, QDate>(gun, gun); }},
+        {QStringLiteral("Dün"),
+         [](const QDate& gun) { return QPair<QDate, QDate>(gun.addDays(-1), gun.addDays(-1)); }},
+        {QStringLiteral("Bu hafta"), haftaAraligi},
+        {QStringLiteral("Bu ay"), ayAraligi},
+        {QStringLiteral("Geçen ay"), [](const QDate& gun) { return ayAraligi(gun.addMonths(-1)); }},
+        {QStringLiteral("Bu yıl"), yilAraligi},
+        {QStringLiteral("Geçen yıl"), [](const QDate& gun) { return yilAraligi(gun.addYears(-1)); }},
+    };
+    for (const TarihKisayolu& k : kisayollar)
+        kisayolEkle(kutu, k.baslik, [kutu, ilk, son, aralik = k.aralik] {
+            const QPair<QDate, QDate> gunler = aralik(QDate::currentDate());
+            ilk->setText(gunler.first.toString(QStringLiteral("dd.MM.yyyy")));
+            son->setText(gunler.second.toString(QStringLiteral("dd.MM.yyyy")));
+            kutu->setChecked(true);
+        });
+    kisayolEkle(kutu, QStringLiteral("Temizle"), [kutu, ilk, son] {
+        ilk->clear();
+        son->clear();
+        kutu->setChecked(false);
+    });
+}
+
+// The entries are read at the click, since some lists are filled only at show.
+void listeKisayollari(QCheckBox* kutu, CheckCombo* liste)
+{
+    kisayolEkle(kutu, QStringLiteral("Tümünü işaretle"), [kutu, liste] {
+        // Ticking the box of an empty list would switch on a filter without any code.
+        if (liste->entryCount() == 0)
+            return;
+        for (int i = 0; i < liste->entryCount(); ++i)
+            liste->setChecked(liste->entryCode(i), true);
+        kutu->setChecked(true);
+    });
+    kisayolEkle(kutu, QStringLiteral("Temizle"), [kutu, liste] {
+        liste->uncheckAll();
+        kutu->setChecked(false);
+    });
+}
+
+} // namespace
 
 void StokEkstreFiltreleri::filtreleriKur(QWidget* form, QWidget* kutu, bool fiyatli)
 {
@@ -31,10 +119,12 @@
     // concerned, so one method can serve all the code edits.
     StokFiltreIzgarasi g(kutu, [this](QLineEdit* e) { EdtPropertiesButtonClick(e); });
     g.tarihSatiri(chbTarih, EdtTarih1, EdtTarih2);
+    tarihKisayollari(chbTarih, EdtTarih1, EdtTarih2);
     chbHareketTipi = g.kutu("chbHareketTipi", QStringLiteral("HareketTipi"));
     cbHareketTip = g.liste(QStringLiteral("cbHareketTip"), u',');
     for (const QString& kod : stokHareketSecimKodlari(fiyatli))
         cbHareketTip->addEntry(kod, stokHareketTuru(kod)->baslik);
+    listeKisayollari(chbHareketTipi, cbHareketTip);
     // A row built by hand has to move satir on itself, or the next row would land in the same grid
     // cells.
     ++g.satir;
@@ -44,6 +134,7 @@
     if (Dm)
         for (int i = 0; i < Dm->SLCinsList_Kod.size(); ++i)
             cbCins->addEntry(Dm->SLCinsList_Kod.at(i), Dm->SLCinsList_Unvan.value(i));
+    listeKisayollari(chbCins, cbCins);
     ++g.satir;
     chbDepoKod = g.kutu("chbDepoKod", QStringLiteral("DepoKod"));
     EdtDepoKod = g.secici("EdtDepoKod");
@@ -59,12 +150,18 @@
     EdtBarkodNo = g.edit("EdtBarkodNo", 1, 2);
     ++g.satir;
     g.ozellikSatirlari(*this);
+    for (int i = 0; i < 5; ++i)
+        listeKisayollari(chbOk[i], CbOk[i]);
+    listeKisayollari(ChbTema, CbTema);
+    listeKisayollari(ChbSezon, CbSezon);
+    listeKisayollari(Chbkategori, CbKategori);
     if (fiyatli) {
         QLabel *lbFiltrePb = nullptr, *lbDokumPb = nullptr;
         g.fiyatSatirlari(chbDrm, cbDrm, lbFiltrePb, cb_FiltrePB, lbDokumPb, cb_DokumPB);
         // The loop below connects just the boxes in kutular, so chbDrm has to be added to follow
         // its clicks.
         g.kutular << chbDrm;
+        listeKisayollari(chbDrm, cbDrm);
     }
     g.izgara->setRowStretch(g.satir, 1);
     // The form is the context object, so the connections end when it is destroyed.
